While the main window is hidden, an alert or sheet that the program clears stays alive behind it, and a sheet cleared and then requested again comes back with its old contents. Dismissals should take effect while the window is hidden, and new dialogs should still wait until it shows.

Both updateAlert and updateSheet begin by returning when isVisible() is false. The reason given for alerts is sound: a dialog opened on a hidden window would show on its own. But the early return also skips the code that closes a dialog AppState no longer wants, so m_alert and m_sheet keep pointing at dialogs whose state is gone. The header promises that alertDialog() and sheet() are null when none is on screen, and that is not the case here.

The worst case is a sheet. Suppose screen A is open, the window is hidden, and activeModal goes to nullopt and then back to A. Today both changes are ignored. When updateSheet next runs on the visible window, m_sheet is set and m_sheetModal == modal, so it returns and the old sheet stays with whatever the user left in it. With the visibility check after the closing block, the nullopt closes the sheet and clears m_sheet. The second change finds no sheet and stops, and the next run on the visible window builds A afresh. For an alert, clearing the member on a hidden window now leaves m_alert null at once.

I prefer moving the check to recording that something changed while the window was hidden, because the state already holds all that is needed and a second record could disagree with it. In updateSheet the check goes before the shortcut handling, so shortcuts still change only on a visible window. This relies on showing the window running both functions again, as the waiting alert already requires. An unchanged modal or alert still meets the early return for equal values, so hiding and showing the window keeps an open dialog.

A test should hide the window with a sheet open, clear activeModal, and expect sheet() to be null. It should then set the same modal, expect sheet() to remain null until the window shows, and expect a new dialog after that. An alert replaced while the window is hidden deserves the same check. It is also worth confirming that SheetOverlay releases the window when its sheet closes while hidden, which it probably does.

@@ -286,10 +286,6 @@
 }
 
 void MainWindow::updateAlert() {
-    // A dialog opened on a hidden window would show on its own: it waits for the window.
-    if (!isVisible()) {
-        return;
-    }
     const auto& alert = m_state.userAlert();
     if (alert && m_alert && m_alertID == alert->id) {
         return;
@@ -301,7 +297,9 @@
         m_alert->close();
         m_alert = nullptr;
     }
-    if (!alert) {
+    // A dialog opened on a hidden window would show on its own: it waits for the window. One
+    // that the state has cleared or replaced is closed above all the same.
+    if (!alert || !isVisible()) {
         return;
     }
     m_alertID = alert->id;
@@ -317,9 +315,6 @@
 }
 
 void MainWindow::updateSheet() {
-    if (!isVisible()) {
-        return;
-    }
     const auto& modal = m_state.activeModal();
     if (modal && m_sheet && m_sheetModal == modal) {
         return;
@@ -329,6 +324,11 @@
         m_sheet->disconnect(this);
         m_sheet->close();
         m_sheet = nullptr;
+    }
+    // On a hidden window a sheet is only closed: the next one, and the shortcuts with it, wait
+    // for the window. So a screen closed and asked for again meanwhile is still built afresh.
+    if (!isVisible()) {
+        return;
     }
     // The window's own shortcuts wait behind a sheet; the undo stays (a move made in a sheet can
     // be taken back there).
